The sale screen's opening tests cover a hidden screen that still has lines in its cart, and the scale and page look coming back after a close. They do not check the ordinary case: a cashier closes the till and opens it again for a new sale. Please cover that a till closed in price mode reopens selling at first prices, and that it starts on the first page, with the first multipliers and price check off. Where lines were kept, also check that the next scan follows the kept mode. A leftover mode would charge customers wrongly.

The sale screen lives for the whole run, and closing it only hides it. Whatever the cashier left switched on is therefore still in memory when the window comes back, and `resetForOpening` is the step that has to put it back. The tests here exercise that step from two sides. One hides a screen while a line is still in the cart and expects the line and its price mode to survive. The other closes with KAPAT and checks the scale, the page title and the selector colour.

Neither side covers the most common day at a till, which is a close that empties the cart followed by a new sale. `resetForOpening` is documented to turn price mode and price check off, and to return to the first page and to multiplier set 1. In the kept-cart test, price mode staying on is the correct result. If the same thing happened after an ordinary close, these tests would not notice, and the next customer would pay second prices.

The distinction rests on whether lines remain. A kept line was priced in a mode, so the mode must stay with it. An empty cart has nothing to protect, so the mode must go. I want the two cases next to each other, because a change that resets the mode always, or never, should then break one of them.

For the ordinary case I take ÇAY, with a first price of 100000 and a second price of 125000 in ten-thousandths. I press `sSpeedButton17`, scan barcode 10 and assert that the stored amount is 125000, so the test really starts in price mode with a line in the cart. Then I use `closeByKapat`, clear the recorded question and assert that the sale is empty. Without that last assertion, a failed clearing would turn this test into the kept-cart case and its later failures would mislead.

After reopening, I check the mode in the three places where it can go wrong separately: the flag in `CashierSale`, the text on the mode button and the caption of quick-sale button 9. The caption should read 10,00 again. A button that still says the mode is active while the sale charges first prices would be just as confusing as the reverse, so checking the flag alone is not enough.

State checks still do not prove what a customer pays, so the test scans barcode 10 again and expects 100000 in the cart table and 10,00 on the total label. It then presses the mode button once and expects 125000 and 12,50. That single press matters: if the screen and the sale disagreed about the current mode, one press would switch the wrong way and the amount would stay at the first price.

The remaining resets go into a test of their own, since they have nothing to do with price mode and a failure should say which group broke. I show page 3, move to multiplier set 2 and switch price check on, asserting all three before the close. After reopening I expect page 1, set 1 and price check off. I set these through `quickSaleGrid()` and `sale()` instead of through their buttons, because the subject is what the opening undoes, not how the cashier got there.

For the multipliers I also want to see the screen, not only the set number. I do not want to write a caption into the test as a literal, so I remember the text of `sSpeedButton2` when the screen is first shown and compare it after reopening. Price check gets a practical check as well: a scan in that mode adds nothing to the cart, so scanning 10 after reopening must leave one line and a total of 10,00. The check that the mode is off is an `ASSERT_FALSE`, so that the scan does not run into the price window if the reset is missing.

The kept-cart test deserves a sharper ending. At present it has one ÇAY line at 12,50 and one free-price line at 7,00, shows 19,50, and checks the flag and the caption. It does not check the mode button or what the next scan charges. With the present checks, a reopened screen that kept the flag but added lines at the first price would pass. A further scan of barcode 10 must give three rows and 32,00, whereas the first price would give 29,50.

Two tests already call `resetForOpening` and then `show` by hand, and the new ones would make it four. The order is significant, because the showing loads the buttons from the state that the reset leaves. I therefore put the pair into a small fixture helper, `reopen`, and move the comment about the order there. It does not go through the fixture's `show`, because that one builds a new window, and a new window would make these checks pass without testing anything.

I leave out the keyboard focus, although the opening is also meant to put it in `seriNumarasi`. Whether a widget reports focus probably depends on the window being activated by the platform the tests run on, and a check that fails for that reason would be worse than none. I also do not assert the state between the close and the reopening beyond the empty cart, since the promise concerns the opened screen.

The scale test keeps all its checks and only uses the shared helper. The comment at the top of the tests speaks, besides the price mode, only of the opening of a hidden screen, so I word it to say that the tests cover what such an opening resets, keeps and sets up again. The production code stays as it is, because the expected values follow from its documented contract and from the prices each test seeds.

@@ -1,4 +1,5 @@
-// The price mode through its button, and the opening of a screen hidden since its close.
+// The price mode through its button, and what the opening of a screen hidden since its close resets, keeps
+// and sets up again.
 #include "SaleScreenFixture.h"
 
 #include "quicksale/QuickSaleButton.h"
@@ -57,6 +58,14 @@
         auto* box = child<QLineEdit>("seriNumarasi");
         QTest::keyClicks(box, barcode);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Opens the same window again, as the main window's sale tile does: resetForOpening comes before
+    // show, which loads the buttons from the state the reset leaves.
+    void reopen() const
+    {
+        m_screen->resetForOpening();
+        m_screen->show();
     }
 
     QString total() const { return child<QLabel>("labelToplamTutar")->text(); }
@@ -143,15 +152,70 @@
     window.hide(); // as after a close whose clearing of the cart failed
     addFreePriceLine(70000);
 
-    // resetForOpening comes before show, as when the same window is opened again.
-    window.resetForOpening();
-    window.show();
+    reopen();
     EXPECT_EQ(child<QTableView>("DBGrid1")->model()->rowCount(), 2);
     // 12,50 for the ÇAY line scanned in price mode, plus 7,00 for MANAV.
     EXPECT_EQ(total(), QStringLiteral("19,50"));
     EXPECT_EQ(lineAmount(QStringLiteral("ÇAY")), 125000) << "a kept line keeps its price";
     EXPECT_TRUE(window.sale().priceMode()) << "and the mode it was priced in";
+    EXPECT_EQ(child<QPushButton>("sSpeedButton17")->text(), QStringLiteral("Fiyat Modu\nAktif"));
+    // The next line follows the kept mode too: 19,50 + 12,50 = 32,00.
+    scan(QStringLiteral("10"));
+    EXPECT_EQ(child<QTableView>("DBGrid1")->model()->rowCount(), 3);
+    EXPECT_EQ(total(), QStringLiteral("32,00"));
     EXPECT_EQ(caption(9), QStringLiteral("ÇAY\r\n12,50"));
+}
+
+TEST_F(SaleScreenOpening, AScreenClosedInPriceModeOpensAtTheFirstPrices)
+{
+    addPricedProduct(QStringLiteral("ÇAY"), "10", 100000, 125000, "9");
+    TFormUrunSatis& window = show();
+    press("sSpeedButton17");
+    scan(QStringLiteral("10"));
+    ASSERT_EQ(lineAmount(QStringLiteral("ÇAY")), 125000);
+    closeByKapat();
+    prompt().clear();
+    // Lines left here would keep the price mode, as in the test above.
+    ASSERT_TRUE(window.sale().isEmpty());
+
+    reopen();
+    EXPECT_FALSE(window.sale().priceMode());
+    EXPECT_EQ(child<QPushButton>("sSpeedButton17")->text(), QStringLiteral("Fiyat\nModu"));
+    EXPECT_EQ(caption(9), QStringLiteral("ÇAY\r\n10,00"));
+    EXPECT_EQ(child<QTableView>("DBGrid1")->model()->rowCount(), 0);
+    scan(QStringLiteral("10"));
+    EXPECT_EQ(lineAmount(QStringLiteral("ÇAY")), 100000);
+    EXPECT_EQ(total(), QStringLiteral("10,00"));
+
+    // One press is enough to switch the mode on: the button and the sale agree on where they start.
+    press("sSpeedButton17");
+    EXPECT_EQ(lineAmount(QStringLiteral("ÇAY")), 125000);
+    EXPECT_EQ(total(), QStringLiteral("12,50"));
+    EXPECT_TRUE(prompt().shown().isEmpty()) << prompt().texts().join(" | ").toStdString();
+}
+
+TEST_F(SaleScreenOpening, ReopeningStartsOnTheFirstPageWithTheFirstMultipliersAndNoPriceCheck)
+{
+    addPricedProduct(QStringLiteral("ÇAY"), "10", 100000, 125000, "9");
+    TFormUrunSatis& window = show();
+    const QString firstMultiplier = child<QPushButton>("sSpeedButton2")->text();
+    window.quickSaleGrid()->showPage(3);
+    window.sale().nextMultiplierSet();
+    window.sale().setPriceCheckMode(true);
+    ASSERT_EQ(window.quickSaleGrid()->currentPage(), 3);
+    ASSERT_EQ(window.sale().multiplierSet(), 2);
+    ASSERT_TRUE(window.sale().priceCheckMode());
+    closeByKapat();
+
+    reopen();
+    EXPECT_EQ(window.quickSaleGrid()->currentPage(), 1);
+    EXPECT_EQ(window.sale().multiplierSet(), 1);
+    EXPECT_EQ(child<QPushButton>("sSpeedButton2")->text(), firstMultiplier);
+    ASSERT_FALSE(window.sale().priceCheckMode());
+    // With price check still on, the scan would add no line.
+    scan(QStringLiteral("10"));
+    EXPECT_EQ(window.sale().lineCount(), 1);
+    EXPECT_EQ(total(), QStringLiteral("10,00"));
 }
 
 TEST_F(SaleScreenOpening, ReopeningSetsUpTheScaleAndThePageLookAgain)
@@ -174,8 +238,7 @@
     // The page title and colour change while the screen is closed, so the checks after show prove
     // the reopening reads them again; clBlue is expected as Qt::blue.
     exec(QStringLiteral("UPDATE PLUBASLIKTUSLARI SET PLU1 = 'SICAK', PLURENK = 'clBlue' WHERE no = 1"));
-    window.resetForOpening();
-    window.show();
+    reopen();
     EXPECT_TRUE(window.scale().isPolling()) << "the port the close released opens again";
     EXPECT_TRUE(child("gramaj")->isVisible());
     EXPECT_EQ(window.quickSaleGrid()->pageTitle(1), QStringLiteral("SICAK"));
